texto_de() mislabels many qpdf failures. A missing or wrong password, an unsupported feature, an I/O error and an internal qpdf error all read "el PDF está dañado", so the user blames a healthy file. A qpdf system error, such as a failed open, only gets "no se pudo completar la operación". The opening words should match these kinds of failure. For exceptions of other types, a what() with line breaks should also come out on one line, and an empty what() should leave no trailing ": ". Texts for Error and for lack of memory stay as they are.

texto_de() turns any std::exception into text for a person. An Error returns its own texto(), and a std::bad_alloc returns a fixed sentence. Anything else gets an opening layer chosen by dynamic_cast, then ": ", then e.what(). The weakness is in that last part. The layer depends only on the C++ type, and what() is pasted in exactly as it arrives.

For qpdf the type is not enough. QPDFExc is a single class for several kinds of failure, and the kind is in the value that getErrorCode() returns. The present code never asks for it, so every QPDFExc becomes "el PDF está dañado". That is right for qpdf_e_damaged_pdf, but it is wrong for qpdf_e_password, where the file may be perfectly healthy and the user only has to supply the right password. It also misleads for qpdf_e_unsupported, qpdf_e_system and qpdf_e_internal, because none of those codes says that the document is broken.

There is a second qpdf type to consider. When a system call fails inside the library, for example while opening a file, qpdf throws QPDFSystemError, which derives from std::runtime_error and not from std::system_error or QPDFExc. Neither cast in texto_de() matches it, so it falls through to "no se pudo completar la operación". The function already has the right words for this case, "error del sistema", and the type only needs to be recognised.

A concrete input shows the main fault. Take a QPDFExc with code qpdf_e_password, file name "entrada.pdf", no object, offset 0 and message "invalid password". Its what() is "entrada.pdf: invalid password". Today texto_de() returns "el PDF está dañado: entrada.pdf: invalid password", which contradicts itself. With the new code the result is "falta la contraseña del PDF o no es correcta: entrada.pdf: invalid password". I word that layer to cover both a missing and a wrong password, since the code alone does not tell them apart.

The other two faults concern the joining. The comment at the top of the file promises one line of text, yet what() comes from code that makes no such promise. A std::runtime_error holding "línea 3\n  clave desconocida\n" gives a result that breaks after "línea 3" and ends in a line break. An empty what() gives "no se pudo completar la operación: ", with a separator and nothing behind it. Error::texto() already avoids that stray separator for its own layers, so the two functions disagree about the same rule.

I put the choice of words into two small functions. capa_de_qpdf() switches on the error code, and capa_de() picks between the exception types and calls it for a QPDFExc. Matching on the message text would be the other way to recognise a password failure, but those strings are English prose that the library is free to reword, whereas the codes are part of its public interface. I also keep what() as the detail, so the file name and position that qpdf puts there are not lost.

The switch names four codes and sends the rest to "el PDF está dañado" through default. That keeps today's words for qpdf_e_damaged_pdf and for qpdf_e_pages, which qpdf uses for an erroneous or unsupported page structure. It also matters for building: newer qpdf releases define further codes, and naming them would tie this file to those releases. An unknown code therefore reads as it does now.

For the joining, I take the rule out of Error::texto() into unir_capa(), which skips an empty layer and writes ": " only when there is text before it. texto() calls it for each layer in the same reverse order, so "a" with contexto("b"), contexto("") and contexto("c") still gives "c: b: a". texto_de() then calls it with the opening layer already in the string. An empty what() now gives "no se pudo completar la operación" and stops there.

en_una_linea() needs more care, because the detail often contains a path. Collapsing all whitespace would be simpler, but it would alter a file name with two consecutive spaces, and the user could no longer match the message to the file. So only a run that contains a carriage return or a line feed is replaced, together with the spaces and tabs next to it. It becomes one space between two pieces of text and disappears at the start or the end. A what() without line breaks passes through unchanged.

With that rule, "línea 3\n  clave desconocida\n" becomes "línea 3 clave desconocida", and the full result is "no se pudo completar la operación: línea 3 clave desconocida". A "\r\n" pair counts as one run, as do several blank lines in a row. A what() made only of line breaks shrinks to an empty string, and unir_capa() then leaves out the separator, so the two helpers have to run in that order.

I leave the Error branch alone. Its layers are messages that the program supplies itself, and texto() must keep agreeing with what(), which caches the same string. Flattening it only in texto_de() would make the two differ for the same object. The std::bad_alloc branch also stays, and it still comes before any of the new work, so that case builds nothing beyond its fixed sentence.

The signature of texto_de() does not change, but its text does for the cases above. If some caller recognises a password problem by looking for "el PDF está dañado" at the start of the string, it would stop matching. I think that is improbable, but it is worth a search before merging. On the build side, the new code needs the qpdf headers for the error codes and for QPDFSystemError, and I include the standard string headers because the helpers use those types directly.

Tests should build a QPDFExc for each of the four named codes and check the opening words, plus one with qpdf_e_damaged_pdf to pin the unchanged text. A QPDFSystemError and a std::system_error should both start with "error del sistema". For the detail, I would cover an empty what(), one with only line breaks, one with "\r\n" in the middle, and a path with a double space that must survive. The existing "c: b: a" example belongs there too, since texto() now goes through the shared helper.

@@ -2,18 +2,35 @@
  * Builds error messages out of layers of context, and turns plain values into text for message
  * templates. An Error starts with its innermost message, contexto() appends an outer layer at each
  * level it passes, and texto() joins them from the last added to the first. what() keeps that
- * joined text in a cache, while texto_de() gives one line of text for exceptions of other types as
- * well.
+ * joined text in a cache, while texto_de() also puts exceptions of other types on one line, after
+ * an outer layer that tells which kind of failure they are.
  */
 #include "motor/error.h"
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <qpdf/Constants.h>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 namespace plumara_core {
+
+namespace {
+
+// Appends an inner layer to t. An empty layer adds nothing, not even the separator.
+void unir_capa(std::string &t, std::string_view capa) {
+    if (capa.empty())
+        return;
+    if (!t.empty())
+        t += ": ";
+    t += capa;
+}
+
+} // namespace
 
 Error::Error(std::string mensaje) {
     capas_.push_back(std::move(mensaje));
@@ -39,13 +56,8 @@
     std::string t;
     // "a" with contexto("b"), contexto("") and contexto("c") gives "c: b: a": an empty layer
     // leaves no stray separator.
-    for (auto it = capas_.rbegin(); it != capas_.rend(); ++it) {
-        if (it->empty())
-            continue;
-        if (!t.empty())
-            t += ": ";
-        t += *it;
-    }
+    for (auto it = capas_.rbegin(); it != capas_.rend(); ++it)
+        unir_capa(t, *it);
     return t;
 }
 
@@ -61,17 +73,63 @@
     }
 }
 
+namespace {
+
+// Each run of line breaks, with the blanks next to it, becomes one space, or nothing at either
+// end. Other blanks stay, because a file name in the text may contain them.
+std::string en_una_linea(std::string_view s) {
+    constexpr std::string_view blancos = " \t\r\n";
+    std::string r;
+    for (;;) {
+        const size_t salto = s.find_first_of("\r\n");
+        std::string_view tramo = s.substr(0, salto);
+        if (salto != std::string_view::npos)
+            tramo = tramo.substr(0, tramo.find_last_not_of(blancos) + 1);
+        if (!r.empty() && !tramo.empty())
+            r += ' ';
+        r += tramo;
+        if (salto == std::string_view::npos)
+            return r;
+        const size_t resto = s.find_first_not_of(blancos, salto);
+        s = resto == std::string_view::npos ? std::string_view() : s.substr(resto);
+    }
+}
+
+// QPDFExc covers several kinds of failure, and only its code tells whether the file is at fault.
+const char *capa_de_qpdf(const QPDFExc &e) {
+    switch (e.getErrorCode()) {
+    case qpdf_e_password:
+        return "falta la contraseña del PDF o no es correcta";
+    case qpdf_e_unsupported:
+        return "el PDF usa una característica no admitida";
+    case qpdf_e_system:
+        return "error del sistema";
+    case qpdf_e_internal:
+        return "error interno al procesar el PDF";
+    default:
+        return "el PDF está dañado";
+    }
+}
+
+const char *capa_de(const std::exception &e) {
+    if (auto *p = dynamic_cast<const QPDFExc *>(&e))
+        return capa_de_qpdf(*p);
+    // QPDFSystemError does not derive from std::system_error.
+    if (dynamic_cast<const std::system_error *>(&e) || dynamic_cast<const QPDFSystemError *>(&e))
+        return "error del sistema";
+    return "no se pudo completar la operación";
+}
+
+} // namespace
+
 std::string texto_de(const std::exception &e) {
     if (auto *p = dynamic_cast<const Error *>(&e))
         return p->texto();
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return "no hay memoria suficiente para completar la operación";
-    const char *capa = "no se pudo completar la operación";
-    if (dynamic_cast<const QPDFExc *>(&e))
-        capa = "el PDF está dañado";
-    else if (dynamic_cast<const std::system_error *>(&e))
-        capa = "error del sistema";
-    return std::string(capa) + ": " + e.what();
+    std::string t = capa_de(e);
+    unir_capa(t, en_una_linea(e.what()));
+    return t;
 }
 
 namespace detalle {
